The console screen tests check the clear only in isolation: into an empty regular file, and on a pseudo-terminal with nothing printed around it. In use, a clear happens between menu pages, and redirected output may just as well be a pipe. Please extend the tests so that a clear between two pages leaves the text in a file exactly as printed, a pipe receives the page text without escape codes, and a page printed after a clear reaches the terminal after the codes. The existing guarantees must stay checked, because stray codes corrupt captured output.

The job of OSSClearScreen is small: it sends control codes when standard output is a terminal, it stays silent otherwise, and it returns 0. The header promises the silence for files and pipes alike, and it describes the function as clearing the console between menu pages. The present tests cover less than that. The file case clears once and expects a size of 0, and the terminal case clears once and expects exactly the codes. No page text is printed in either case.

The first gap is the pipe. The fixture comment speaks of two kinds of standard output, a regular file and a pseudo-terminal. An implementation that recognised regular files and treated everything else as a terminal would satisfy both, although it would break any program that reads the output through a pipe. The target probably asks whether descriptor 1 is a terminal and so handles pipes correctly already, but at the moment no check pins that down.

The second gap is the text around a clear. A file of size 0 shows that the clear adds nothing to an empty file, yet it says nothing about output that is already there or that follows. On the terminal, the page printed after a clear has to appear on the empty screen, so its bytes must come after the codes. If the codes were held back somewhere and came out later than the page, the user would lose the page that was just drawn.

I keep the file case as it is and give it a second round on the same descriptor. The size is still compared with 0 after the first clear, before anything else is printed. Then a page, a clear and another page go through withStdoutOn, and the whole file is read back. The page text is "main menu", which is 9 characters, so the file must hold "main menumain menu", 18 characters. If the codes leaked in between, the comparison would show them at the exact position. Reading the contents back needs a file stream and stream iterators, hence the two extra standard headers.

The pipe gets a test of its own, because its set-up and its reading differ from those of a file. It clears, prints the page, closes the write end and reads once. One read is enough here: everything has been written before the read starts, and 16 bytes fit easily into a chunk of 64. Under the expected behaviour the read returns the 9 bytes of the page. If the target sent codes to a pipe, the read would return 16 bytes, the 7 bytes of codes followed by the page, and the comparison would fail. Printing the page also proves that the pipe really carries output, which an expectation of an empty result could not do. Closing the write end before the read matters as well: if nothing at all had been written, the read would return 0 and the test would fail cleanly instead of blocking.

For the terminal I extend the existing case rather than write a second one. A separate test would have to repeat the pseudo-terminal set-up, or that set-up would have to move into a helper, and skipping from inside a helper does not leave the calling test by itself. Extending the case loses nothing. Today the received text must equal the codes "\033[H\033[2J". Afterwards it must equal those codes followed directly by "main menu", so a missing code, an extra byte or a wrong order still makes the comparison fail.

The wait loop depends on the length of the expected text. At present it stops at 7 bytes, which is right for the codes alone. With the page behind them the total is 16 bytes, and if the codes arrived first as a separate piece, a limit of 7 would end the loop before the page had been read. I therefore build the expected string before the loop and use its size as the limit, so the number cannot drift away from the text. The five-second limit on silence stays, and so does the handling of a read that returns nothing.

I considered also requiring that text printed before a clear reaches the terminal ahead of the codes. That depends on whether the target goes through the stdio buffer or writes to the descriptor directly, and the header makes no promise about it. The order I do check holds either way: when the clear goes through stdio, the page queues up behind it in the same buffer, and when it writes directly, the codes are out before the page is flushed. In the file case the question does not arise, because the clear writes nothing there.

The page text becomes one shared constant, since all three cases print it and compare against it. It contains no newline, so it does not invite any question about line-end conversion. The lambdas need no capture, because the constant has namespace scope.

The fixture comment has to follow, since it counts two kinds of output, says that both tests borrow descriptor 1, and says that the file has to stay empty. With a pipe added and pages written to the file, I reword it around the real rule: the file and the pipe must not receive escape codes, and the pseudo-terminal must.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "os/console_screen.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Checks OSSClearScreen against two kinds of standard output: a regular file, which has to stay
-// empty, and a pseudo-terminal, which has to receive the escape codes. Both tests lend descriptor
-// 1 to the target through withStdoutOn and look at what arrived after it is given back. The
-// fixture supplies a temporary folder for the file case.
+// Stands for the text of a menu page printed before or after a clear.
+const std::string kPage = "main menu";
+
+// Checks OSSClearScreen against three kinds of standard output: a regular file and a pipe, which
+// must not receive the escape codes, and a pseudo-terminal, which has to. Each test lends
+// descriptor 1 to the target through withStdoutOn and looks at what arrived after it is given
+// back. The fixture supplies a temporary folder for the file case.
 class ConsoleScreenTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +65,34 @@
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     withStdoutOn(fd, [] { EXPECT_EQ(OSSClearScreen(), 0); });
+    EXPECT_EQ(fs::file_size(out), 0u);
+
+    // A clear between two pages must leave the text on either side of it as printed.
+    withStdoutOn(fd, [] {
+        std::fputs(kPage.c_str(), stdout);
+        EXPECT_EQ(OSSClearScreen(), 0);
+        std::fputs(kPage.c_str(), stdout);
+    });
     close(fd);
-    EXPECT_EQ(fs::file_size(out), 0u);
+    std::ifstream in(out, std::ios::binary);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, kPage + kPage);
+}
+
+TEST_F(ConsoleScreenTest, ClearScreenSendsNoEscapeCodesToAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    withStdoutOn(ends[1], [] {
+        EXPECT_EQ(OSSClearScreen(), 0);
+        std::fputs(kPage.c_str(), stdout);
+    });
+    // With the write end closed, reading an empty pipe returns 0 instead of blocking.
+    close(ends[1]);
+    char chunk[64];
+    ssize_t n = read(ends[0], chunk, sizeof chunk);
+    close(ends[0]);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(chunk, static_cast<size_t>(n)), kPage);
 }
 
 TEST_F(ConsoleScreenTest, ClearScreenSendsTheEscapeCodesToATerminal) {
@@ -77,13 +108,17 @@
     cfmakeraw(&mode);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
 
-    withStdoutOn(slave, [] { EXPECT_EQ(OSSClearScreen(), 0); });
+    withStdoutOn(slave, [] {
+        EXPECT_EQ(OSSClearScreen(), 0);
+        std::fputs(kPage.c_str(), stdout);
+    });
 
+    // The page has to land on the cleared screen, so its text must follow the codes.
+    const std::string expected = "\033[H\033[2J" + kPage;
     std::string received;
     struct pollfd ready = {master, POLLIN, 0};
-    // The expected text is 3 + 4 = 7 bytes and may arrive in pieces; five silent seconds end the
-    // wait.
-    while (received.size() < 7 && poll(&ready, 1, 5000) > 0) {
+    // The expected text may arrive in pieces; five silent seconds end the wait.
+    while (received.size() < expected.size() && poll(&ready, 1, 5000) > 0) {
         char chunk[64];
         ssize_t n = read(master, chunk, sizeof chunk);
         if (n <= 0) break;
@@ -91,7 +126,7 @@
     }
     close(slave);
     close(master);
-    EXPECT_EQ(received, "\033[H\033[2J");
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
